When the program is started a second time while the running copy has a modal window open, only the main window comes to the front. It takes no input at that moment, and the window waiting for an answer may be left behind it, so the program looks frozen. The modal window should come forward too, restored if minimised, and get the keyboard.

A later launch makes the running copy emit activationRequested. The connected lambda restores the main window if it is minimised, then calls show(), raise() and activateWindow() on it. It never considers that another window may be modal at that moment. An application-modal window blocks input to the main window, so the lambda can bring forward a window that ignores every click.

How bad this looks depends on the modal window. A dialog parented to the main window is probably kept above it by the window manager, so there the main loss is that activation is requested for the wrong window. A modal window without a parent has no such tie, and raise() on the main window can cover it. Some of the program's notices are probably parentless, though that still has to be checked. Giving each of them a parent would touch many places and still leave the activation request aimed at the main window. Asking QApplication::activeModalWidget() when the request arrives deals with whichever modal window is open.

The main window should still come first, so that the modal window appears over it and not over some other program. The modal window then needs the same sequence, including the restore step, so I put that sequence into a small file-local helper, bringToFront, and call it for both. The order matters: the last raise() and activateWindow() must go to the window that can accept input.

With a modal notice open, the present code ends with activateWindow() on the main window; the new code ends with it on the notice. With no modal window open, activeModalWidget() returns a null pointer, and the calls made on the main window are the same as today, in the same order. A test can emit activationRequested with a minimised modal dialog open and check that it is no longer minimised, then repeat without a dialog to confirm that the main window is still restored. Actual stacking and focus depend on the window manager, so they are poor things to assert.

@@ -81,6 +81,16 @@
 {
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : file.mid(dot + 1).toUpper();
+}
+
+// Restores the window when it is minimised, shows it above the others and asks for the keyboard.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -397,11 +407,10 @@
     }
     // Raised when a later launch finds this copy, which then restores and fronts itself.
     connect(m_single, &rt::SingleInstance::activationRequested, this, [this] {
-        if (isMinimized())
-            showNormal();
-        show();
-        raise();
-        activateWindow();
+        bringToFront(this);
+        // A modal window keeps input from this one, so it comes forward last, on top of it.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            bringToFront(modal);
     });
     // 4. The process-wide state; a failure ends the program.
     if (!core::initApp()) {
